The audio resource tests check that a stream stops when its sound is unloaded or its level is dropped, but they miss other ways in which sound bytes are freed. Loading new bytes into a resource and unloading a package by prefix are both untested, and so is releasing a sound after audio has shut down. The surviving effect is only counted, never heard. Please cover these cases, including two effects on one streamer where only one loses its bytes. A stream left reading freed memory, or a neighbour silenced by mistake, should fail a test.

The danger these tests guard against is a streamer that reads sound bytes after their resource has freed them. The streams do not copy the bytes, because the sound belongs to its data resource. DataResource therefore promises to stop every stream reading its bytes before unload, load or deletion releases them. The present release test calls unload() on the music and then unloadLevel(0), which deletes the effect's resource. That covers unload and deletion, but not load().

Replacing the bytes differs from unloading them, because the resource keeps its id and can be played again straight away. A stream that survives the replacement keeps a pointer into the old block. A lookup that holds on to the old bytes would only show up on the next play. So the case has to check both the moment after the replacement and a second playSound with the same name.

To write that case I need WAV bytes in an engine block without registering a new resource. At present assignSound builds the file, copies it into the block and calls assignData in one go. Calling it again under the same id is no substitute: assignData logs that the resource was already loaded and frees the data it was given, so nothing is replaced. I split the building of the block into soundBytes, which returns the pointer and writes the size through a parameter. Both assignSound and a new replaceSound then use it, and the signature of assignSound stays as it is, so its callers need no change.

The ownership rule deserves care, because the comment on assignSound currently says that callers must not free the block. With the split, that rule belongs on soundBytes: the block goes to the manager or to a resource, and whichever takes it owns it. DataResource::load takes ownership of data from the engine allocator, so replaceSound can pass the pointer on and forget it. The cast to DataResource follows what the release test already does before unload().

The replacement case puts two effects on the effects streamer, Click with the value 100 and Beep with the value 20, both looping. The streamer sums its streams, so the first sample is 120. After Click is loaded with bytes of the value 500, the stream count must be 1 and the sample 20. If the old stream were still reading, the count would stay 2. If the release stopped the whole streamer, the count would be 0. Playing Click again must give 520, which shows that the new bytes are found and that Beep is still running.

I use effects rather than music for the replay on purpose. AudioManager remembers the music tracks it started, and a request for a track it believes is playing leaves that track alone. Whether that memory is cleared when a resource stops the stream underneath is a separate question, and this test should not settle it by accident. playSound restarts an effect that already plays, so its result here depends only on the bytes.

The package case covers a different route through the manager. unloadPackage deletes resources by the beginning of their id, so I give one sound the id Level1/Theme.wav and another Common/Click.wav. The theme plays on both streamers and the click on the effects streamer only, which gives 300 on the music streamer and 400 on the effects streamer. After the Level1/ prefix is unloaded, the music streamer must have no stream and give 0, while the effects streamer keeps one stream and gives 100. That pins in one go that the stop reaches both streamers and spares a sound outside the package.

The existing survival check is weaker than its comment suggests. After the music is unloaded, the test expects fx->streamCount() to be 1, but a stream can be held and still be silent, for instance because it is paused. Reading the first sample as well and expecting 100, the value of the click, turns a count into proof that the effect still sounds. That extra call mixes one more buffer, which is harmless because the effect loops and the later expectations on it come after unloadLevel(0).

The last gap is a release once sound is gone. After unregisterAudioResource() the test expects the manager and both streamers to be absent, yet the theme's resource is still loaded at that point. The stop function is documented to do nothing when no streamer exists. A version that reached for getInstance() would quietly create a streamer during shutdown. I therefore unload level 0 there, check that the resource count is 0 so that the release really happens, and check that neither streamer has come back. The event manager check stays ahead of this step.

All the expected values rest on full gain and constant samples, as the present checks of 300 and 0 do. The sums stay far below the 16-bit limit, so saturation plays no part. Every sound in the tests that stop streams lasts 40 buffers and loops, so no stream can end by itself and make a stop look successful. No engine code has to change, and the file's opening comment should name the added ways of releasing a resource.

@@ -1,5 +1,6 @@
 // The audio manager over the real resource manager: sounds found by resource
-// id, and released resources stopping the streams that read their bytes.
+// id, and released resources (unloaded, given new bytes, or deleted with their
+// level or package) stopping the streams that read their bytes.
 #include <gtest/gtest.h>
 
 #include "../Common/ResourceFixture.h"
@@ -33,13 +34,25 @@
     Platform::setAudioBackend(Platform::AudioBackend::Device);
     ResourceFixture::TearDown();
   }
-  // Copies the file into a block from the engine's heap and hands it to the manager, so callers
-  // must not free it. The constant value identifies the resource in the output.
-  KivResource* assignSound(const std::string& id, int16_t value, int frames) {
+  // A WAV file in a block from the engine's heap. The manager or resource it is handed to owns
+  // it, so callers must not free it. The constant value identifies the sound in the output.
+  static void* soundBytes(int16_t value, int frames, uint32_t* size) {
     const auto file = SoundFixtures::wav(1, 22050, std::vector<int16_t>(frames, value));
     void* p = Memory::allocate(file.size(), Memory::HEAP_CURRENT, 4);
     std::memcpy(p, file.data(), file.size());
-    return manager->assignData(KivWString(id.c_str()), p, static_cast<uint32_t>(file.size()));
+    *size = static_cast<uint32_t>(file.size());
+    return p;
+  }
+  KivResource* assignSound(const std::string& id, int16_t value, int frames) {
+    uint32_t size = 0;
+    void* p = soundBytes(value, frames, &size);
+    return manager->assignData(KivWString(id.c_str()), p, size);
+  }
+  // Loads a new sound into a resource that already holds one; the resource keeps its id.
+  static void replaceSound(KivResource* sound, int16_t value, int frames) {
+    uint32_t size = 0;
+    void* p = soundBytes(value, frames, &size);
+    dynamic_cast<DataResource*>(sound)->load(p, size);
   }
   // Mixes a whole buffer to look at one sample, so each call moves the streams on by kFrames
   // frames.
@@ -79,11 +92,50 @@
   EXPECT_EQ(musicStreamer->streamCount(), 0);
   // The effect reads another resource and must survive the unload.
   EXPECT_EQ(fx->streamCount(), 1);
+  EXPECT_EQ(firstSample(fx), 100);
   EXPECT_EQ(firstSample(musicStreamer), 0);
 
   manager->unloadLevel(0);  // deletes the effect's resource
   EXPECT_EQ(fx->streamCount(), 0);
   EXPECT_EQ(firstSample(fx), 0);  // no read of freed bytes (ASan)
+}
+
+// Loading new bytes frees the old ones, but the resource can be played again at once.
+TEST_F(AudioResourcesTest, ReplacedBytesStopOnlyTheStreamReadingThem) {
+  KivResource* click = assignSound("Sound/Click.wav", 100, 40 * kFrames);
+  assignSound("Sound/Beep.wav", 20, 40 * kFrames);
+  AudioManager* audio = AudioManager::getInstance();
+  audio->playSound(KivWString("Sound/Click.wav"), -1, 0);
+  audio->playSound(KivWString("Sound/Beep.wav"), -1, 0);
+  AudioMusicStreamer* fx = AudioFxStreamer::getInstance();
+  // Both effects are on one streamer, so the sample is their sum.
+  EXPECT_EQ(firstSample(fx), 120);
+
+  replaceSound(click, 500, 40 * kFrames);
+  EXPECT_EQ(fx->streamCount(), 1);
+  EXPECT_EQ(firstSample(fx), 20);
+
+  audio->playSound(KivWString("Sound/Click.wav"), -1, 0);
+  EXPECT_EQ(firstSample(fx), 520);
+}
+
+TEST_F(AudioResourcesTest, UnloadingAPackageStopsItsSoundsOnBothStreamers) {
+  assignSound("Level1/Theme.wav", 300, 40 * kFrames);
+  assignSound("Common/Click.wav", 100, 40 * kFrames);
+  AudioManager* audio = AudioManager::getInstance();
+  audio->playMusic(KivWString("Level1/Theme.wav"), -1, 0);
+  audio->playSound(KivWString("Level1/Theme.wav"), -1, 0);
+  audio->playSound(KivWString("Common/Click.wav"), -1, 0);
+  AudioMusicStreamer* musicStreamer = AudioMusicStreamer::getInstance();
+  AudioMusicStreamer* fx = AudioFxStreamer::getInstance();
+  EXPECT_EQ(firstSample(musicStreamer), 300);
+  EXPECT_EQ(firstSample(fx), 400);
+
+  manager->unloadPackage(KivWString("Level1/"));
+  EXPECT_EQ(musicStreamer->streamCount(), 0);
+  EXPECT_EQ(firstSample(musicStreamer), 0);
+  EXPECT_EQ(fx->streamCount(), 1);
+  EXPECT_EQ(firstSample(fx), 100);
 }
 
 TEST_F(AudioResourcesTest, UnregisteringTheAudioTypeShutsSoundDown) {
@@ -102,6 +154,11 @@
   EXPECT_EQ(AudioFxStreamer::existingInstance(), nullptr);
   // The task list still owns the manager object and deletes it later.
   EXPECT_TRUE(EventManager::getInstance()->hasTask(audio));
+  // Releasing a sound now must not bring a streamer back.
+  manager->unloadLevel(0);
+  EXPECT_EQ(manager->getResourceCount(), 0u);
+  EXPECT_EQ(AudioMusicStreamer::existingInstance(), nullptr);
+  EXPECT_EQ(AudioFxStreamer::existingInstance(), nullptr);
 }
 
 }  // namespace
